With AutoRange on, the live heart-rate graph picks its value axis from the primary beats alone, although the earlier R-R series and the secondary heart rates are drawn on the same scale. When their rates lie outside the primary's range, those traces are flattened against the top or bottom of the plot and cannot be read. The automatic range should cover the rates of every heart-rate series the graph draws, leaving out secondary beats that have scrolled out of the window. The value labels then follow the wider range. Signal graphs and fixed ranges stay as they are.

In DrawTrace the AutoRange loop runs from first to count over valueOf(i), which reads the primary values only. The resulting low and high go through CalcNiceAxisRange for the heart rate and then become the axis. The secondary heart rates, however, share the primary's value scale through rateY, as the comment in their branch says, and the earlier series goes into the same polyline as the live trace. Two of the three possible series therefore have no say in an axis they depend on. ValueToY clamps into the plot, so a rate outside the range does not disappear but becomes a flat line on an edge, which looks like real data.

Take primary intervals of 1000 ms, which are 60 beats per minute, with 4 value divisions. The loop gives low 60 and high 61, and CalcNiceAxisRange rounds that to 55 to 75. A secondary series at 600 ms is 100 beats per minute, so it sits on the top edge. With the secondary rates counted, low is 60 and high is 100, the axis becomes 55 to 115, and the second trace runs at three quarters of the plot height. An earlier series at 1200 ms, or 50 beats per minute, shows the same fault at the other end: today it lies on the bottom edge of 55 to 75, while a range from 50 to 61 rounds to 45 to 65 and puts it a quarter of the way up.

I could instead give the secondary heart rates a scale of their own, as the signal branch does for a second signal. For heart rates that would be misleading: both traces are in beats per minute, and the printed labels would be right for only one of them. The earlier series rules it out completely, because it is joined to the live trace in one line. Widening the common range keeps a single set of labels valid for everything drawn.

What counts must match what is drawn. Beats of the earlier series that fall beyond the window gather in the last column instead of being dropped, so all its positive intervals count, up to the shorter of its two arrays. Secondary beats are different: once the window has elapsed, old ones fail PlaceX. I therefore ask PlaceX in the range pass too, with the same timing and origin as the drawing pass. Otherwise one extreme beat from minutes ago would keep the axis wide long after it has left the plot.

PlaceX divides by the window length and must not be given 0. The range is computed before DrawTrace checks the window, so the secondary pass needs its own UsableWindow test. An unusable window draws no trace anyway, so skipping the pass costs nothing.

An interval of 0 or less has no rate. WidenByRate ignores it for the two additional series, because such a beat has no position on the scale that a wider range could improve. The primary loop keeps its present treatment of such values, so a graph with only a primary series gets exactly the range it gets today. A very short positive interval in another series will stretch the axis, just as one in the primary already does.

The range pass and the drawing pass now need the same facts: whether the second beat times are held, which series they serve, and which timing the second series runs on. I determine these once, near the top of DrawTrace, and let both passes use them, so the conditions cannot drift apart. The additional cost is one pass over each of these series per frame, comparable to the pass that already draws them.

A test should pin the two examples above through Settings().ValueMin and ValueMax after a frame with AutoRange. It should also advance the clock until an extreme secondary beat leaves the window and check that the range narrows again. Further cases are a heart-rate graph with only a primary series, a zero interval in the secondary series, and a signal graph with a second signal; in all three the range must equal the one from the primary alone.

@@ -23,6 +23,15 @@
 // Turns an R-R interval in ms into beats per minute: 800 gives 75. Callers must handle 0
 // themselves before calling.
 double RateOf(int16_t rr) { return 60000.0 / rr; }
+
+// Widens the range low to high so that it takes in the rate of one R-R interval: 600 ms turns 60 to
+// 61 into 60 to 100. An interval of 0 or less has no rate and leaves the range alone.
+void WidenByRate(int16_t rr, double* low, double* high) {
+    if (rr <= 0) return;
+    const double rate = RateOf(rr);
+    *low = std::min(*low, rate);
+    *high = std::max(*high, rate);
+}
 }  // namespace
 
 // Takes one snapshot of the clock, so all points placed with the result share the same time base.
@@ -172,6 +181,13 @@
     if (!m_firstTiming || (rate && (!m_primaryTimes || m_primaryTimes->empty()))) return;
     const int sampleRate = m_firstTiming->SampleRate();
     if (!rate && sampleRate <= 0) return;
+    // The second beat times serve the earlier series and the second heart rates; neither can be
+    // placed without them.
+    const bool hasSecondTimes = rate && m_secondTimes && !m_secondTimes->empty();
+    const bool hasEarlier = hasSecondTimes && m_earlierRR;
+    const bool hasSecondRates = hasSecondTimes && m_secondary;
+    // Without a timing of its own, the second series runs on the first one's.
+    const GraphTiming* timing = m_secondTiming ? m_secondTiming : m_firstTiming;
     size_t first;
     if (rate) {
         first = FirstVisibleIndex(m_primaryTimes, count, m_firstTiming, &m_firstPrimary);
@@ -189,6 +205,22 @@
         // of 500 gets 500 to 501.
         double low = valueOf(first), high = valueOf(first) + 1.0;
         for (size_t i = first; i < count; ++i) low = std::min(low, valueOf(i)), high = std::max(high, valueOf(i));
+        // The other heart-rate series are drawn on the same scale, so the range takes them in too.
+        // All of the earlier series counts, since its late beats gather in the last column.
+        if (hasEarlier) {
+            const size_t n = std::min(m_earlierRR->size(), m_secondTimes->size());
+            for (size_t j = 0; j < n; ++j) WidenByRate(m_earlierRR->at(j), &low, &high);
+        }
+        // Of the second heart rates only the beats that PlaceX accepts count, so the range narrows
+        // again once an extreme beat has left the window. PlaceX needs a usable window length.
+        if (hasSecondRates && UsableWindow(m_windowSeconds)) {
+            const Window w2 = WindowOf(timing, m_secondTimes->at(0));
+            const size_t n2 = std::min(m_secondary->size(), m_secondTimes->size());
+            for (size_t i = 0; i < n2; ++i) {
+                int x;
+                if (PlaceX(m_secondTimes->at(i), w2, 0, &x)) WidenByRate(m_secondary->at(i), &low, &high);
+            }
+        }
         float min = static_cast<float>(low), max = static_cast<float>(high);
         if (rate) CalcNiceAxisRange(&min, &max, m_settings.ValueDivisions);
         // Written back into the settings because DrawValueLabels prints its labels from them later
@@ -210,7 +242,7 @@
     int offset = 0;
     // The earlier series is placed by its own first beat and put in front of the live trace. Its
     // points stay in m_points, so one polyline joins both.
-    if (rate && m_earlierRR && m_secondTimes && !m_secondTimes->empty()) {
+    if (hasEarlier) {
         const size_t n = std::min(m_earlierRR->size(), m_secondTimes->size());
         const uint32_t b0 = m_secondTimes->at(0);
         for (size_t j = 0; j < n; ++j) {
@@ -254,8 +286,6 @@
     if (m_secondary) {
         m_points.clear();
         const std::vector<int16_t>& second = *m_secondary;
-        // Without a timing of its own, the second series runs on the first one's.
-        const GraphTiming* timing = m_secondTiming ? m_secondTiming : m_firstTiming;
         SetStep(251);
         if (!rate) {
             double low = 0.0, high = 100.0;
@@ -282,7 +312,7 @@
                 SetStep(2513);
                 if (PlaceX(t, w2, 0, &x)) m_points.push_back({x, y});
             }
-        } else if (m_secondTimes && !m_secondTimes->empty()) {
+        } else if (hasSecondRates) {
             // Second heart rates are placed from their own first beat without the offset, but
             // share the primary's value scale through rateY.
             const Window w2 = WindowOf(timing, m_secondTimes->at(0));
